On x86-64 processors that run neither the AVX2 nor the AVX-512 kernel set, the sector codes fall back to the portable set, which computes the P parity eight columns at a time. Those processors still have 16-byte SSE2 registers, and the P parity makes no explicit use of them.

Please add a kernel set named "sse2" for x86-64 that computes the P parity sixteen columns at a time. It should be listed with the other sets, be preferred over the portable one but not over the AVX sets, and give exactly the same bytes.

The list of kernel sets has a gap. `kAllKernels` holds the portable set and, on x86-64, `kAvx2Kernels` and `kAvx512Kernels`, ordered from least to most preferred. When a processor runs neither AVX set, only the portable one is left. Its P kernel works on column chunks of eight bytes, although SSE2 belongs to the x86-64 baseline and gives every such processor 16-byte registers. Encoding and checking raw Mode 1 sectors both need P, during recording as well as during a track scan, so the work repeats for every such sector.

P suits wider registers because its columns are independent. Each chunk runs down the 24 rows and gathers a Horner sum `h` and a plain sum `s`, and no byte lane depends on its neighbour. A row has 86 columns, so chunks of eight need at least eleven passes down the rows, while chunks of sixteen need six. I expect a gain from that, but its size has to be measured; the pass count alone does not prove a speedup.

I want a separate set, not a wider `EccPPortable`. The portable set should stay free of processor-specific code, because it also serves other architectures and is the reference for the rest. The new set, `kSse2Kernels`, takes `EccPSse2` for P and reuses `EdcSlicing`, `EccQPortable` and `ScramblePortable`. Q could probably gain from wider registers too, but its layout is different and deserves its own kernel. The scrambler is a weaker candidate, since the comment above the load helper says the compiler can already widen its loop to vector registers.

The only new arithmetic is multiplying sixteen bytes by alpha. SSE2 has no byte shift, but adding a byte to itself gives the same result as shifting it left by one. A signed comparison with zero marks the bytes whose top bit is set, and the mask selects the reduction 0x1D for just those bytes. So 0x40 becomes 0x80 with no reduction, 0x80 becomes 0x1D, and 0xC1 becomes 0x82 ^ 0x1D, which is 0x9F. These are ordinary products in the field, so the parity cannot differ from the portable one as long as the weights match.

A small sector shows the weights. Suppose all data bytes are zero except a 0x01 in row 23, column 0. Both sums are 1 after the last row, and the two further doublings turn the Horner sum into 4. With `s0` = 1 and `s1` = 4, the table gives (1 ^ 4) / 3 = 3 for the first parity byte, and the second is 3 ^ 1 = 2. The checks hold: 3 ^ 2 is 1, and 2 * 3 ^ 2 is 4. The portable set should already give 3 and 2 here, and the new set has to give them too.

The edge case is the end of a row. Since 86 is not a multiple of sixteen, a sixth chunk at column 80 would run past the row, and in the last row past the 2064 data bytes. It therefore starts at 70 and ends exactly at 86. Columns 70 to 79 are computed twice with the same result. Loads and stores must be unaligned, because neither the row starts nor the local sum buffers promise 16-byte alignment.

The new set goes between the portable and AVX2 entries, so the search from the back still tries the AVX sets first. It needs no processor query, and `AlwaysSupported` is correct for it. The include, the functions and the set all sit behind the `__x86_64__` guard that the list already uses, so other targets build as before. The comment above the load helper speaks of the kernels in general working on eight lanes, which would no longer be true, so it has to name the portable ones.

Tests should compare P from every supported set with the portable result on varied data. Single nonzero bytes in columns 69, 70, 79, 80 and 85 would pin the overlap, and values such as 0x7F, 0x80 and 0xFF the reduction. A test that walks `AllKernels` picks up the new set without changes. One that expects a fixed number of sets would need adjusting, and that still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <cstring>
 #include <iterator>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "formats/byte_order.h"
 #include "formats/calculations.h"
@@ -39,7 +43,7 @@
 // Tested in the third subheader byte: set means Form 2, clear means Form 1.
 constexpr uint8_t kForm2Flag = 0x20;
 
-// The kernels below work on words of eight independent byte lanes, so a word's byte order never
+// The portable kernels work on words of eight independent byte lanes, so a word's byte order never
 // shows; a plain copy in the host's order lets the compiler widen the scrambler's loop to vector
 // registers, which assembling the word byte by byte prevents.
 uint64_t Load64(const uint8_t* p) {
@@ -71,6 +75,43 @@
 
 // First parity byte indexed by s0 ^ s1.
 constexpr auto kParityFromSums = MakeParityTable();
+
+#if defined(__x86_64__)
+// ---- SSE2 kernel ----
+
+// Sixteen field elements at once: each byte times alpha.
+__m128i Mul2Sse2(__m128i v) {
+  // Read as signed, a byte with its top bit set is below zero, so the comparison gives 0xFF in
+  // just the bytes that need the reduction. Adding a byte to itself shifts it left by one.
+  const __m128i carries = _mm_cmpgt_epi8(_mm_setzero_si128(), v);
+  return _mm_xor_si128(_mm_add_epi8(v, v), _mm_and_si128(carries, _mm_set1_epi8(0x1D)));
+}
+
+// The method of EccPPortable with chunks of sixteen columns.
+void EccPSse2(const uint8_t* data, uint8_t* parity) {
+  // The last start is 70 because 70 + 16 = 86; columns 70 to 79 are computed twice.
+  constexpr int kChunkStarts[] = {0, 16, 32, 48, 64, 70};
+  uint8_t s0[kRowSize];
+  uint8_t s1[kRowSize];
+  for (int start : kChunkStarts) {
+    __m128i h = _mm_setzero_si128();
+    __m128i s = _mm_setzero_si128();
+    for (int r = 0; r < kPRows; ++r) {
+      const uint8_t* chunk = data + r * kRowSize + start;
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+      h = _mm_xor_si128(Mul2Sse2(h), x);
+      s = _mm_xor_si128(s, x);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s1 + start), Mul2Sse2(Mul2Sse2(h)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s0 + start), s);
+  }
+  for (int c = 0; c < kRowSize; ++c) {
+    const uint8_t p0 = kParityFromSums[s0[c] ^ s1[c]];
+    parity[c] = p0;
+    parity[kRowSize + c] = static_cast<uint8_t>(p0 ^ s0[c]);
+  }
+}
+#endif
 
 // ---- portable kernels ----
 
@@ -258,11 +299,18 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Every x86-64 processor has SSE2, so the set needs no test. Only P has a kernel of its own.
+const Kernels kSse2Kernels = {"sse2",   AlwaysSupported, EdcSlicing,
+                              EccPSse2, EccQPortable,    ScramblePortable};
+#endif
+
 // Ordered from least to most preferred, because BestKernels searches from the back; a new set
 // belongs at the place its speed earns.
 constexpr const Kernels* kAllKernels[] = {
     &kPortableKernels,
 #if defined(__x86_64__)
+    &kSse2Kernels,
     &kAvx2Kernels,
     &kAvx512Kernels,
 #endif
